The log tests do not check that text already in the log file when it is opened counts toward the rotation limit. Cover a reopened file that is already past the limit and one that is still below it, so a log kept across sessions cannot silently outgrow its limit.

The first test ends by showing that a reopened log keeps its old text: the file reads "earlier\r\nSEND: HI\r\n", and then it is removed. Nothing there asks what those bytes mean for rotation. The rotation test finishes with the absence of a ".2" file and the mode of the ".1" copy, then cleans up without opening the log again. CommLog describes size_ as the file's size with the block written, so an opened file should start from its existing length. If it started from zero instead, these closing checks would still pass, and a log used in many short sessions would grow past its limit.

I extend these two tests because both already have a file with known content at the point where they clean up. A separate test would have to build the same files again. Both cases use SetRotateBytes, which exists for tests, and restore CommLog::kRotateBytes after Close so that the small limit does not reach later tests. I set the small limit only after Open succeeds, because a failed ASSERT_TRUE would otherwise leave it in place on the shared instance.

In the first test the file holds 19 bytes, and I set the limit to 15 before writing the 10-byte "RCVD: OK\r\n". Counting from 19, that line must start a new file, and the ".1" copy must equal the old content. Counting from zero, 10 bytes would fit, so the log would stay one file of 29 bytes and the new checks would fail. Today the test stops before this question arises.

The second test covers a reopened file that still has room. It holds the line ending in 6, and with a limit of 100 the line ending in 7 should join it while the one ending in 8 starts a new file. This also catches a count that is too high, since rotating one line early would leave only the line ending in 6 in the ".1" copy. The first test now leaves a ".1" file behind, so it has to remove that file before rmdir can succeed. The second test already removes its copy.

@@ -43,6 +43,19 @@
     std::ifstream in(path, std::ios::binary);
     std::string all((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(all, "earlier\r\nSEND: HI\r\n");
+
+    // What the file already holds counts: past the limit, it is rotated by
+    // the first line of the next session.
+    ASSERT_TRUE(log.Open(path));
+    log.SetRotateBytes(15);
+    log.Write("RCVD: OK\r\n");
+    log.Close();
+    log.SetRotateBytes(CommLog::kRotateBytes);
+    std::ifstream fresh(path, std::ios::binary);
+    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(fresh)), {}), "RCVD: OK\r\n");
+    std::ifstream old(path + ".1", std::ios::binary);
+    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(old)), {}), all);
+    std::remove((path + ".1").c_str());
     std::remove(path.c_str());
     rmdir(dir);
 }
@@ -91,6 +104,15 @@
     EXPECT_FALSE(std::ifstream(path + ".2").good());
     ASSERT_EQ(::stat((path + ".1").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    // A later session goes on counting from what the file holds.
+    ASSERT_TRUE(log.Open(path));
+    log.SetRotateBytes(100);
+    for (int i = 7; i < 9; ++i) log.Write(line + std::to_string(i));
+    log.Close();
+    log.SetRotateBytes(CommLog::kRotateBytes);
+    EXPECT_EQ(read(path), line + "8");
+    EXPECT_EQ(read(path + ".1"), line + "6" + line + "7");
     for (const std::string& f : {path, path + ".1", victim}) std::remove(f.c_str());
     rmdir(dir);
 }
